When a launch names something that cannot be opened as a project, the program says nothing. A mistyped path, a folder or a file of another kind leads to a window with no project from the command line, or merely brings the running window to the front. The user cannot tell whether the path was wrong or the program ignored it. Show a message that gives the reason and the full path that was tried, both at start and when a later launch is handed over. Runs with ZARPO_AUTOPLAY=1 should get only a log line. Which command lines open a project must not change.

The cause sits in `findProjectFile`. It trims the command line, removes one pair of quotes, gives up on an empty text or one that starts with "-", resolves the rest against the current working directory, and then returns either the file or an empty `juce::File`. That single empty result covers very different situations: nothing was named, an option was given, the path does not exist, the path is a folder, or the file has another extension.

Both callers inherit that loss. `initialise` puts the result into `MainComponent::launchFilePath`, so a wrong path looks exactly like a launch without a path. `anotherInstanceStarted` tests `file.existsAsFile()`, skips the whole opening block when it is false, and then only raises and focuses the window. Neither has anything left to report by the time it notices that there is no project.

I therefore want the reading of the command line to keep its reason. A small file-local `LaunchRequest` holds a kind and the resolved file, and `readLaunchRequest` fills it with the same trimming, unquoting and option test as today. `findProjectFile` then becomes a thin wrapper that returns the file only for the `Project` kind. It is public and static, so its results have to stay as they are.

Those results do stay the same. Today a file is returned when `existsAsFile()` and `hasFileExtension (".zpi")` both hold. In the new function a directory is sorted out first, then anything for which `existsAsFile()` is false, and only a file with the `.zpi` extension becomes `Project`. A folder named like a project was refused before, because it is not a file, and it is still refused, but now with its own kind. The separate early return for an empty command line is not needed, since an empty string is still empty after trimming and the next test catches it.

Take the command line `"/music/sketch.zpi"` with its quotes, where no such file exists. Under the present lines it gives an empty `juce::File`, and the start goes on as if no path had been named. Under the new lines the kind is `Missing` and the file is `/music/sketch.zpi`, so the message reads "No file was found here:" followed by that path. With `/music/song.mid`, which exists, the present result is again the empty file, while the new kind is `OtherFile` and the text is "This file is not a project (.zpi):" with its path.

The full path matters more than the typed text. A relative name is resolved against the working directory of the process that reads it, and for a handed-over command line that process is the program already running. If someone types `sketch.zpi` in one folder while the program was started from another, the path in the message shows where the search took place. I do not try to repair that resolution here, because the receiving side has no knowledge of the sender's folder.

I considered comparing an empty `findProjectFile` result with a non-empty command line in each caller. That would need the option test repeated in both places, and it still could not say whether the path was missing, a folder or another kind of file. Changing the return type of `findProjectFile` is no better, because it is declared in the class and other code may call it.

For the message itself, the one-call asynchronous box would be shorter, but it returns no handle to the window it opens. I need that handle for two reasons. A second wrong launch should replace the first message instead of stacking another on it, and the message must not outlive the look and feel that draws it. So I ask the look and feel for the alert through `createAlertWindow`, which the program's own look and feel overrides, and run it modally with deletion on dismissal. A `SafePointer` remembers it and becomes null by itself when the user closes the message.

`shutdown` destroys the main window, clears the default look and feel and then destroys the program's own. An alert still open at that moment would be left with a look and feel that is gone, so `closeLaunchProblem` has to run before `mainWindow.reset()`. The scan worker returns earlier in `shutdown` and never makes a message, so that path needs nothing.

At start, timing decides where the message goes. Other work posted during the construction of the window, such as applying the saved scale and place, runs after `initialise`. Showing the alert directly would centre it around a window that is about to move. Posting it with `callAsync`, guarded by a safe pointer to the window as the neighbouring calls are, puts it after those steps. Because no valid launch file was given, the Welcome probably opens as well on a first run, so how the two stack should be checked by hand.

For a handed-over launch the order is reversed within one function. The window is first brought to the front and focused, and then the message is shown, so that the window does not rise over it. When the handed-over line does name a project, any earlier message is closed before the question about unsaved work comes up, because it describes a launch that no longer matters. A later launch that names nothing leaves an open message alone, since the user may not have read it yet.

ZARPO_AUTOPLAY exists for runs with no one at the window, so a modal box there would wait for a click that never comes. In that case I write the log line and return before an alert is made. The log line appears in the ordinary case too, at Warn level, which the logger also sends to standard error. Somebody who starts the program from a terminal therefore sees the reason there as well.

Some cases stay deliberately quiet. An empty line or an option gives the kind `Nothing`, so ordinary starts and unknown switches open no box. A project that exists but cannot be read is still handled by `loadProject`, which tells the outcome in the status line, and a second report would only repeat it. Two file names on one line are still taken as one path, as they are now, so the user normally sees that combined path in the message.

A test should pin `findProjectFile` first: a quoted path with blanks around it, an option, a missing path, a folder ending in `.zpi` and a file with another extension must give what they give today. Then `anotherInstanceStarted` with a missing path should leave one modal alert, a second such call should still leave one, and a valid project should leave no launch message. A last case sets ZARPO_AUTOPLAY to 1 and expects no alert at all, and running `shutdown` with a message open should leave none behind.

@@ -15,37 +15,106 @@
 {
 constexpr int minimumFirstWidth = 1400;
 constexpr int minimumFirstHeight = 900;
-} // namespace
-
-ZarpoApplication::ZarpoApplication (InstanceChannel* channel) : instanceChannel (channel)
-{
-}
-
-ZarpoApplication::~ZarpoApplication() = default;
-
-bool ZarpoApplication::moreThanOneInstanceAllowed()
-{
-    // One program per user is kept by the instance channel (see Main.cpp), which also hands the
-    // later launch's file over. The framework's own lock lies in a folder every user shares and
-    // passes nothing on here: it would only keep another user's program, or a test's, from starting.
-    return true;
-}
-
-bool ZarpoApplication::autoplayRequested()
-{
-    return juce::SystemStats::getEnvironmentVariable ("ZARPO_AUTOPLAY", {}).trim() == "1";
-}
-
-juce::File ZarpoApplication::findProjectFile (const juce::String& commandLine)
-{
-    if (commandLine.isEmpty())
-        return {};
+
+/** What a command line asks the program to open. */
+struct LaunchRequest
+{
+    enum class Kind
+    {
+        Nothing,   // an empty line or an option
+        Project,   // an existing ".zpi" file
+        Missing,   // no file or folder is there
+        Folder,
+        OtherFile  // a file that is not a ".zpi" file
+    };
+
+    Kind kind = Kind::Nothing;
+    juce::File file;
+
+    /** Something was named, and it cannot be opened as a project. */
+    bool isProblem() const noexcept { return kind != Kind::Nothing && kind != Kind::Project; }
+
+    /** The project to open; the empty file when there is none. */
+    juce::File projectFile() const { return kind == Kind::Project ? file : juce::File(); }
+};
+
+LaunchRequest readLaunchRequest (const juce::String& commandLine)
+{
     // Blanks around the quotes (a quoted path followed by a blank) do not hide the pair.
     const auto text = commandLine.trim().unquoted().trim();
     if (text.isEmpty() || text.startsWith ("-"))
         return {};
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (text);
-    return file.existsAsFile() && file.hasFileExtension (".zpi") ? file : juce::File();
+    if (file.isDirectory())
+        return { LaunchRequest::Kind::Folder, file };
+    if (! file.existsAsFile())
+        return { LaunchRequest::Kind::Missing, file };
+    return { file.hasFileExtension (".zpi") ? LaunchRequest::Kind::Project : LaunchRequest::Kind::OtherFile, file };
+}
+
+/** Why the named file is not opened; the path follows it in the message and in the log. */
+const char* launchProblemReason (LaunchRequest::Kind kind) noexcept
+{
+    switch (kind)
+    {
+        case LaunchRequest::Kind::Missing:   return "No file was found here";
+        case LaunchRequest::Kind::Folder:    return "This is a folder, not a project";
+        case LaunchRequest::Kind::OtherFile: return "This file is not a project (.zpi)";
+        case LaunchRequest::Kind::Nothing:
+        case LaunchRequest::Kind::Project:   break;
+    }
+    return "";
+}
+
+/** The message about the last launch that named no project; null once the user has closed it. */
+juce::Component::SafePointer<juce::AlertWindow> launchProblemWindow;
+
+void closeLaunchProblem()
+{
+    launchProblemWindow.deleteAndZero();
+}
+
+/** Tells the user why the named file is not opened, in place of an earlier such message. */
+void showLaunchProblem (const LaunchRequest& request, juce::Component& window)
+{
+    const juce::String reason (launchProblemReason (request.kind));
+    const auto path = request.file.getFullPathName();
+    ZARPO_LOG (LogLevel::Warn, "No project opened from command line: %s: %s", reason.toRawUTF8(), path.toRawUTF8());
+
+    closeLaunchProblem();
+    // With no one at the window, a message would wait for an answer that never comes.
+    if (ZarpoApplication::autoplayRequested())
+        return;
+
+    auto* alert = window.getLookAndFeel().createAlertWindow ("Project Not Opened", reason + ":\n\n" + path, "OK", {}, {},
+                                                             juce::MessageBoxIconType::WarningIcon, 1, &window);
+    launchProblemWindow = alert;
+    alert->enterModalState (true, nullptr, true); // deleted when the user closes it
+}
+} // namespace
+
+ZarpoApplication::ZarpoApplication (InstanceChannel* channel) : instanceChannel (channel)
+{
+}
+
+ZarpoApplication::~ZarpoApplication() = default;
+
+bool ZarpoApplication::moreThanOneInstanceAllowed()
+{
+    // One program per user is kept by the instance channel (see Main.cpp), which also hands the
+    // later launch's file over. The framework's own lock lies in a folder every user shares and
+    // passes nothing on here: it would only keep another user's program, or a test's, from starting.
+    return true;
+}
+
+bool ZarpoApplication::autoplayRequested()
+{
+    return juce::SystemStats::getEnvironmentVariable ("ZARPO_AUTOPLAY", {}).trim() == "1";
+}
+
+juce::File ZarpoApplication::findProjectFile (const juce::String& commandLine)
+{
+    return readLaunchRequest (commandLine).projectFile();
 }
 
 void ZarpoApplication::initialise (const juce::String& commandLine)
@@ -65,7 +134,8 @@
     juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
     ZARPO_LOG (LogLevel::Debug, "Look and feel initialized");
 
-    const auto launchFile = findProjectFile (commandLine);
+    const auto request = readLaunchRequest (commandLine);
+    const auto launchFile = request.projectFile();
 
     MainComponent::launchFilePath = launchFile;
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
@@ -82,6 +152,14 @@
                         safe->playOrCountIn();
                 });
 
+    // Posted, so that the message is centred on the window where its saved place puts it.
+    if (request.isProblem())
+        juce::MessageManager::callAsync ([request, window = juce::Component::SafePointer<MainWindow> (mainWindow.get())]
+        {
+            if (window != nullptr)
+                showLaunchProblem (request, *window.getComponent());
+        });
+
     // Once the saved scale and place have been applied (posted while the window was made).
     juce::MessageManager::callAsync ([window = juce::Component::SafePointer<MainWindow> (mainWindow.get())]
     {
@@ -108,6 +186,8 @@
     if (instanceChannel != nullptr)
         instanceChannel->setHandler (nullptr);
     ZARPO_LOG (LogLevel::Info, "Shutting down Zarpo");
+    // A message still open must not outlive the look and feel that draws it.
+    closeLaunchProblem();
     mainWindow.reset();
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     lookAndFeel.reset();
@@ -116,10 +196,13 @@
 
 void ZarpoApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
-    const auto file = findProjectFile (commandLine);
+    const auto request = readLaunchRequest (commandLine);
+    const auto file = request.projectFile();
     if (file.existsAsFile())
     {
         ZARPO_LOG (LogLevel::Info, "Opening project from command line: %s", file.getFullPathName().toRawUTF8());
+        // A message about an earlier launch is out of date now.
+        closeLaunchProblem();
         if (mainWindow != nullptr)
             if (auto* main = mainWindow->getMainComponent())
             {
@@ -137,6 +220,9 @@
     {
         mainWindow->toFront (true);
         mainWindow->grabKeyboardFocus();
+        // Last, so that the window does not come up over the message.
+        if (request.isProblem())
+            showLaunchProblem (request, *mainWindow);
     }
 }
 
